When a job's review file is damaged, too large or cannot be opened, it is read as an empty review at revision 0. The next save based on revision 0 then overwrites it, so the only copy of the player's decisions and trims is lost, even if most of it could be repaired by hand. Such a regular file should survive that save under another name in the job directory, without replacing one kept earlier, and the log should say where it is. A review file that exists but does not open should also be logged, not silently treated as missing.

The review of a job lives in one file in the job directory, and `read_review` turns every problem with that file into a default `SavedReview`. That is right for reading, because a page should still open when the file is damaged. It is wrong as the basis of a save: `write_review` gets the same default value, sees revision 0, and cannot tell a job without a review from a job whose review is there but unusable. The comment in the catch block even says that the next save replaces the unreadable file as revision 1.

The loss is avoidable. A file that fails to parse may be missing only its last bytes, and a file over the size limit may be perfectly good JSON. The work in it is manual: a keep or reject for each moment, plus trims. Once `write_file_atomic` has put the new text in place, nothing of it is left, and the warning in the log only names a path that now holds something else.

There is a second, quieter case. `if (!in) return saved;` treats every failed open as "nothing saved yet". A missing file is the normal state before the first save and deserves silence. But a file with the wrong permissions, or an open that fails because the process has run out of descriptors, takes the same path without any log line, and a save with base 0 then replaces a review that may be entirely healthy. So I want to ask whether the file exists when the open fails, and treat it as unreadable if it does, or if its status cannot be determined.

The natural shape is an internal `load_review` that returns the `SavedReview` together with an `unreadable` flag. `read_review` keeps its signature and returns only the review part, so the service, which calls it for the view, is not affected. `write_review` takes both values. I prefer this to a new field in `SavedReview`, because that struct is public, also travels inside `ReviewConflict`, and describes a saved review, not the state of a file.

Another option is to refuse the save while an unreadable file is there. That would protect the data too, but the player could then save nothing until somebody cleaned up the directory by hand, whereas today a save with base 0 works. Moving the file inside `read_review` is also possible, but then a plain read would change the directory, and one temporary failure to open the file would make a good review disappear from its place. Only a save that is about to replace the file has a reason to move it.

I choose a rename over a copy. A copy has to read the file, which is exactly what fails when it cannot be opened, and it needs free space for the second copy. A rename within the same directory needs neither. The name is `review.unreadable-1.json`, or the next number that is free, so a second damaged file does not erase the first. These files can pile up in theory, but each one needs a fresh failure followed by a save, so I accept that.

The move has to come late. The revision check stays first, so a save with the wrong base still throws `ReviewConflict` and touches nothing. The size check stays before the move as well, so a review refused with `REVIEW_TOO_LARGE` leaves the old file where it is. The move goes inside the existing `try`, directly before `write_file_atomic`. `std::filesystem::filesystem_error` derives from `std::system_error`, so a rename refused by the system becomes the same `CANNOT_WRITE` refusal with the system's reason, and the old file is not overwritten in that case.

If the rename succeeds and the write then fails, for example because the disk is full, `review.json` is absent and its content sits under the new name. I do not move it back. The caller reads revision 0 and an empty review in both situations, the next save with base 0 still works, and the old content is safe. The only difference is that later reads no longer warn, but the log already holds the line that says where the file went.

Only a regular file should be moved. If a directory stands at `review.json`, today's save fails when it tries to replace it and reports `CANNOT_WRITE`; moving the directory away would turn that refusal into a success, which nobody asked for. A symbolic link needs no move either: replacing it removes the link, not the file it points to. I therefore test `fs::symlink_status`, which does not follow links, and leave everything else to the write itself.

Take a `review.json` cut off after `{"revision":7,"review":{"decisions":{"c1":"keep"`. Under the present lines parsing throws, the read gives revision 0, and a save with base 0 writes revision 1 over those bytes. Under the new lines the read gives the same revision 0 and the same warning, but the save first renames the file to `review.unreadable-1.json` and then writes revision 1 to `review.json`. A tab that still sends base 7 gets the conflict with revision 0 in both versions, and the damaged file stays in place.

Now take a healthy file at revision 7 that the process may not open, in a directory it may write to. Today nothing is logged and a save with base 0 replaces it. With the new lines each attempt to load it logs that it does not open, and the save keeps it beside the new one. When no file exists at all, `fs::exists` returns false without an error, so the first save of a job stays silent and creates no extra file.

Tests should pin down that a damaged file survives a base 0 save byte for byte under the first free name, and that a second damaged file gets the next number. They should also check that a conflict and a review over the size limit move nothing, that a first save leaves only `review.json`, and that a directory in its place still leads to `CANNOT_WRITE`. The permission case is harder to test, because root can open the file regardless. The move adds a step between the comparison and the write, and two saves must not look for a free name at once, so the comment at the top about the lock has to include it. The service runs both calls through `with_job_documents` or a similar wrapper, which probably takes that lock already.

@@ -1,14 +1,16 @@
 /*
  * Checks review documents and keeps one per job directory as a JSON file with a revision counter.
- * write_review loads the saved state through read_review, compares its revision with the caller's
- * base and only then replaces the file, so one lock has to cover all three steps. A mismatch
- * leaves the file alone and hands the saved review back inside the exception. check_review is a
- * separate step: write_review stores what it is given without calling it.
+ * write_review loads the saved state through load_review, compares its revision with the caller's
+ * base, moves a file that could not be read to a free name beside it and only then writes the new
+ * one, so one lock has to cover all these steps. A mismatch leaves the file alone and hands the
+ * saved review back inside the exception. check_review is a separate step: write_review stores
+ * what it is given without calling it.
  */
 #include "app/jobs/review.hpp"
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
 
 #include "app/core/files.hpp"
@@ -24,6 +26,40 @@
 namespace {
 
 [[noreturn]] void invalid(const std::string& key) { throw Refusal(refusals::REVIEW_INVALID, {{"key", key}}); }
+
+// What loading the review file gave. No file and an unreadable file both give the empty review;
+// the flag tells them apart, because only the second has something to lose.
+struct LoadedReview {
+  SavedReview saved;
+  bool unreadable = false;
+};
+
+// Revision 0 means that the next save must name base 0; write_review then keeps the unreadable
+// file under another name and writes revision 1.
+LoadedReview read_as_empty(const fs::path& path, const std::string& reason) {
+  core::log::warning("The review " + path.string() + " cannot be read (" + reason + "); it is read as empty");
+  return {SavedReview{}, true};
+}
+
+// The first free name for an unreadable review: "review.unreadable-1.json", then -2 and so on, so
+// that a second damaged file never replaces the first.
+fs::path free_unreadable_path(const fs::path& work_dir) {
+  for (int n = 1;; ++n) {
+    fs::path path = work_dir / ("review.unreadable-" + std::to_string(n) + ".json");
+    if (!fs::exists(fs::symlink_status(path))) return path;
+  }
+}
+
+// Moves an unreadable review out of the way of a save, so that its content can still be recovered
+// by hand. Only a regular file is moved: a directory stays and makes the save fail, and replacing
+// a symlink does not touch the file it leads to. Throws std::system_error.
+void set_aside_unreadable(const fs::path& work_dir) {
+  const fs::path path = work_dir / REVIEW_FILE;
+  if (!fs::is_regular_file(fs::symlink_status(path))) return;
+  const fs::path kept = free_unreadable_path(work_dir);
+  fs::rename(path, kept);
+  core::log::warning("The unreadable review " + path.string() + " is kept as " + kept.string());
+}
 
 }  // namespace
 
@@ -56,11 +92,18 @@
   if (auto it = review.find("montage"); it != review.end() && !it->is_object()) invalid("montage");
 }
 
-SavedReview read_review(const fs::path& work_dir) {
+namespace {
+
+LoadedReview load_review(const fs::path& path) {
   SavedReview saved;
-  const fs::path path = work_dir / REVIEW_FILE;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return saved;
+  if (!in) {
+    // No file is the usual state before the first save. One that is there but does not open, or
+    // whose state cannot be told, may hold a good review.
+    std::error_code ec;
+    if (!fs::exists(path, ec) && !ec) return {};
+    return read_as_empty(path, "it does not open");
+  }
   std::string text;
   // One byte more than the limit, so a file that is too large shows itself without being read
   // whole: exactly 2097152 bytes pass, and a longer file fills all 2097153.
@@ -79,16 +122,17 @@
     saved.review = std::move(doc["review"]);
     if (doc["updated_at"].is_number()) saved.updated_at = doc["updated_at"].get<double>();
   } catch (const std::exception& e) {
-    core::log::warning("The review " + path.string() + " cannot be read (" + e.what() + "); it is read as empty");
-    // Revision 0 means that the next save must name base 0; it then replaces the unreadable file
-    // as revision 1.
-    return SavedReview{};
+    return read_as_empty(path, e.what());
   }
-  return saved;
+  return {std::move(saved), false};
 }
 
+}  // namespace
+
+SavedReview read_review(const fs::path& work_dir) { return load_review(work_dir / REVIEW_FILE).saved; }
+
 SavedReview write_review(const fs::path& work_dir, std::uint64_t base, const Json& review) {
-  SavedReview current = read_review(work_dir);
+  auto [current, unreadable] = load_review(work_dir / REVIEW_FILE);
   // With revision 7 saved, two tabs may both send base 7: the first writes 8, the second finds 8
   // here and gets that review back.
   if (current.revision != base) throw ReviewConflict(std::move(current));
@@ -98,6 +142,9 @@
   // never too large to be read again.
   if (text.size() > MAX_REVIEW_BYTES) throw Refusal(refusals::REVIEW_TOO_LARGE);
   try {
+    // Last, so that a refused save leaves the file in its place. If the write below fails, the old
+    // content stays under its new name and the next save still names base 0.
+    if (unreadable) set_aside_unreadable(work_dir);
     core::write_file_atomic(work_dir / REVIEW_FILE, text);
   } catch (const std::system_error& e) {
     throw Refusal(refusals::CANNOT_WRITE, {{"what", REVIEW_FILE}, {"reason", e.code().message()}});
